The friend-link audit cases serve their troublesome linked sites alone, so they cannot show that one bad site leaves the other rows intact. They also miss several plain forms of trouble: a home page sent in chunks without a length, cut off half-way, empty, or redirecting to itself, and an audited page that repeats one link a hundred thousand times. Cover these cases, put a well-behaved site beside the redirecting and the huge one, and check that a stopped audit still names the site of every row. The existing expectations must stay as strict as they are.

The opening comment promises that every run ends with every row and figure accounted for. The audit cases support that only partly. The redirecting site and the huge site are each the only site their audit checks, so the grid has one row and the expectations speak of row 0 alone. Such a case shows that the bad row ends, but says nothing about what the bad row does to others.

That matters because the rows of one audit run side by side and share the run's counters and its bar. A fault that spilled from one row into another, such as a verdict written to the wrong row or a neighbour left waiting, would pass both cases today. The cheapest remedy is a second, plain linked site whose figures are known in advance.

For known figures I need a page whose link count I control exactly. The huge case already builds one by hand: 250,000 unquoted links, one a line, then a quoted link back to the audited site, with 250001 expected. I turn that construction into `pageOfLinks`, which takes the number of other links and the audited address. Its count is always the argument plus one, a rule the existing expectation already establishes. The library of simulated pages has a page builder of its own, but with my own helper the huge page and the plain pages are made by the same lines.

With two rows or more, expectations need a way to find a row. I could rely on the order in which the audit lists the sites, but a failure would then be harder to read and the numbers would be bare indices. `rowOf` searches the host column for a site's address and gives -1 when there is none. `linkCells` builds on it and returns the link count and the link-back cell joined by a slash, or an empty text for a missing row, so one `QCOMPARE` covers both figures and never dereferences a missing cell.

In the redirect case the audited page now links the redirecting site first and a neighbour second. Today the grid has 1 row, and only the host, the count "0" and the tooltip of that row are checked. Afterwards it has 2 rows, row 0 keeps all those expectations and also shows "无" for the link back, and the neighbour, served `pageOfLinks(5, site)`, shows "6/有". The audit's contract is zero links and no link back for any failure, so the "无" follows from it. The check on recorded requests is untouched and now covers the neighbour's requests too.

The huge case gets the same treatment. Its page still holds 250,000 links and still expects "250001", the link back and the mark about robots.txt. The plain site beside it is served two other links and the link back, so it must show "3/有". It has no robots.txt of its own, and a missing file forbids nothing, so its tooltip must not carry "robots.txt 禁止抓取". That negative check is what would catch a verdict landing on the wrong row.

The new delivery case puts five sites into one audit: one answers in chunks, one closes half-way, one sends nothing, one redirects to its own address, and one is plain. The chunked and the plain site serve the same page of 40 links and a link back, and both must show "41/有". Announcing no length is legitimate HTTP, so any difference between these two rows would be an error of the client's.

The cut page needs more care. I have not confirmed whether the client discards a page that ends early or counts the half that arrived, and both would be defensible. The link back sits at the very end of the page, so it is never in the half that is sent. The link-back cell must therefore say "无" either way, the count cannot be 41, and it cannot still be "...". I check exactly these three things and pin no number, so the case does not fix a decision that belongs to the client.

The empty page and the self-redirecting one are simpler. An empty page has zero links whether it is taken as a success or a failure, so "0/无" is right in both readings. The redirect loop has an empty body at every step, so if the client gives up or keeps the last answer the result is again "0/无". The loop does rest on the client ending it within the time `runAudit` allows. It probably limits redirects or the total time, and a client that did neither would deserve to fail this case.

I leave out a server that stalls for good. Its row would end only when a timeout expires, and the length of that timeout has to be checked against the waiting limits first. A slow case that passes by a narrow margin would do more harm than good here.

The other new case turns to the audited page itself. It holds 50,000 copies of one link in lower case and 50,000 in upper case, 100,000 links in all. The table of harvested links looks hosts up without regard to case, and pages reach the window lower-cased, so the grid must have exactly 1 row. With `pageOfLinks(7, shop)` behind the link, that row must show "8/有". Mixing the two spellings means that an exact, case-sensitive comparison of hosts that had kept their capitals would also be noticed, as it would give a second row.

In the stop case the last check repeats that the queued rows still wait and say why. It covers the columns from `kGoogleColumn` on and never looks at the host column, so a row could lose its site's name unnoticed. I compare the host of every row, started or not, with the addresses that `installLinkAudit` returns, which come in the order of the harvest. This goes after the final `unstarted()` check, when nothing more is due to arrive.

I considered a data-driven function with one window per kind of delivery. It would name each failing kind separately, but it would open a window and a simulated web five times and put every bad site alone in its audit again, which is the very gap I want to close. One audit with all five is quicker, and each expectation names its site, so a failure still points to the right one.

No program code has to change, and neither do the includes, since everything used is already at hand. The existing strictness is preserved: the single-row check becomes an exact check for two rows, and the huge site's checks keep their values and messages while using the row found by address. The opening comment has to mention the new kinds of trouble, and it can now also state that a linked site's faults stay in its own row.

@@ -1,6 +1,8 @@
 // What a hostile web can send the window: markup that names local files, sites
-// that redirect into the user's own network, and an audit stopped with rows still
-// waiting for their turn. Every run ends, with every row and figure accounted for.
+// that redirect into the user's own network or back to themselves, home pages that
+// are huge, cut off or empty, one link repeated without end, and an audit stopped
+// with rows still waiting for their turn. Every run ends, with every row and figure
+// accounted for, and a linked site's faults stay in its own row.
 #include "fifo_tripwire.h"
 #include "gui_helpers.h"
 #include "hermetic_home.h"
@@ -57,6 +59,15 @@
     return letters;
 }
 
+// A home page of links to `others` other hosts, one a line, and after them all one
+// to the audited site: others + 1 links, the link back in the page's last bytes.
+std::string pageOfLinks(int others, const std::string &auditedAddress) {
+    std::string page;
+    for (int i = 0; i < others; ++i)
+        page += "<a href=http://p" + std::to_string(i) + ".example.net/>x</a>\n";
+    return page + "<a href=\"http://" + auditedAddress + "/\">back</a>";
+}
+
 std::string gbk(const QString &text) {
     return tolvera::encodeGbk(text).toStdString();
 }
@@ -69,6 +80,24 @@
     const OverviewControls &o() const { return form->overview(); }
     const LinkControls &l() const { return form->links(); }
     QTableWidgetItem *cell(int row, int column) const { return l().StringGrid1->item(row, column); }
+
+    // The grid's row of a sample site, by its name without the port; -1 for none.
+    int rowOf(const std::string &name) const {
+        const QString host = QString::fromStdString(web->siteAddress(name));
+        for (int row = 0; row < l().StringGrid1->rowCount(); ++row)
+            if (cell(row, kHostColumn)->text() == host)
+                return row;
+        return -1;
+    }
+
+    // What a sample site's row says of its home page: "12/有" or "12/无"; empty when
+    // the grid has no such row.
+    QString linkCells(const std::string &name) const {
+        const int row = rowOf(name);
+        if (row < 0)
+            return {};
+        return cell(row, kLinksColumn)->text() + "/" + cell(row, kLinkBackColumn)->text();
+    }
 
     void startAudit(const std::string &site) {
         form->findChild<QTabWidget *>("RzPageControl1")->setCurrentIndex(1);
@@ -117,19 +146,24 @@
 
     // A linked site on the public internet that redirects its visitors to this
     // machine (or the user's router) gets no request sent there: its figures fail
-    // with a cause of their own.
+    // with a cause of their own. The site linked beside it has its figures.
     void aPublicSiteRedirectingIntoTheLocalNetworkIsRefused() {
         open();
         const testsupport::RedirectingPublicSite router(web->sites().base() + "/admin");
+        const std::string neighbour = web->siteAddress("neighbour.localhost");
         web->setHomePage("shop.localhost",
-                         Reply{200, "<a href=\"http://" + router.host() + "/\">friend</a>"});
+                         Reply{200, "<a href=\"http://" + router.host() + "/\">friend</a>" +
+                                        "<a href=\"http://" + neighbour + "/\">neighbour</a>"});
         const std::string site = web->siteAddress("shop.localhost");
+        web->setHomePage("neighbour.localhost", Reply{200, pageOfLinks(5, site)});
         web->sites().clearRequests();
         runAudit(site);
 
-        QCOMPARE(l().StringGrid1->rowCount(), 1);
+        QCOMPARE(l().StringGrid1->rowCount(), 2);
+        QCOMPARE(linkCells("neighbour.localhost"), QString("6/有"));
         QCOMPARE(cell(0, kHostColumn)->text(), QString::fromStdString(router.host()));
         QCOMPARE(cell(0, kLinksColumn)->text(), QString("0"));
+        QCOMPARE(cell(0, kLinkBackColumn)->text(), QString("无"));
         QVERIFY2(cell(0, kLinksColumn)->toolTip().startsWith("网站跳转到本机或内网地址"),
                  qPrintable(cell(0, kLinksColumn)->toolTip()));
         for (const fakeweb::RecordedRequest &request : web->sites().requests())
@@ -138,16 +172,16 @@
 
     // A linked site whose home page holds a quarter million links and whose robots.txt
     // runs to 600,000 lines (7 MiB): its row ends like any other, with its count, its
-    // link back and the robots.txt's verdict on it.
+    // link back and the robots.txt's verdict on it. The plain site beside it has its
+    // own count and nothing of that verdict.
     void aHugeLinkedPageAndRobotsTxtEndTheirRow() {
         open(1);
         const std::string shop = web->siteAddress("shop.localhost");
-        fakeweb::installLinkAudit(*web, "shop.localhost", {{"huge.localhost"}});
-        std::string page;
-        for (int i = 0; i < 250'000; ++i)
-            page += "<a href=http://p" + std::to_string(i) + ".example.net/>x</a>\n";
-        page += "<a href=\"http://" + shop + "/\">back</a>";
-        web->setHomePage("huge.localhost", Reply{200, page, "text/html; charset=utf-8"});
+        fakeweb::installLinkAudit(*web, "shop.localhost",
+                                  {{"huge.localhost"}, {"plain.localhost"}});
+        web->setHomePage("huge.localhost", Reply{200, pageOfLinks(250'000, shop),
+                                                 "text/html; charset=utf-8"});
+        web->setHomePage("plain.localhost", Reply{200, pageOfLinks(2, shop)});
         std::string robots;
         for (int i = 0; i < 300'000; ++i)
             robots += "User-agent: *\n";
@@ -156,12 +190,74 @@
         web->setRobotsTxt("huge.localhost", Reply{200, robots, "text/plain"});
         runAudit(shop);
 
+        const int huge = rowOf("huge.localhost");
+        const int plain = rowOf("plain.localhost");
+        QVERIFY(huge >= 0 && plain >= 0);
         // The link back counts among the links.
-        QVERIFY2(cell(0, kLinksColumn)->text() == "250001",
-                 qPrintable(cell(0, kLinksColumn)->text() + cell(0, kLinksColumn)->toolTip()));
-        QCOMPARE(cell(0, kLinkBackColumn)->text(), QString("有"));
-        QVERIFY2(cell(0, kLinkBackColumn)->toolTip().contains("robots.txt 禁止抓取"),
-                 qPrintable(cell(0, kLinkBackColumn)->toolTip()));
+        QVERIFY2(cell(huge, kLinksColumn)->text() == "250001",
+                 qPrintable(cell(huge, kLinksColumn)->text() +
+                            cell(huge, kLinksColumn)->toolTip()));
+        QCOMPARE(cell(huge, kLinkBackColumn)->text(), QString("有"));
+        QVERIFY2(cell(huge, kLinkBackColumn)->toolTip().contains("robots.txt 禁止抓取"),
+                 qPrintable(cell(huge, kLinkBackColumn)->toolTip()));
+        QCOMPARE(linkCells("plain.localhost"), QString("3/有"));
+        QVERIFY2(!cell(plain, kLinkBackColumn)->toolTip().contains("robots.txt 禁止抓取"),
+                 qPrintable(cell(plain, kLinkBackColumn)->toolTip()));
+    }
+
+    // Home pages that come badly: in chunks with no length announced, cut off half-way,
+    // empty, or as a redirect to the same page for ever. Each row ends with what its
+    // page gave, and the plain site among them has its whole count.
+    void badlyDeliveredHomePagesEndTheirRows() {
+        open(1);
+        const std::string shop = web->siteAddress("shop.localhost");
+        const auto hosts = fakeweb::installLinkAudit(*web, "shop.localhost",
+                                                     {{"chunked.localhost"},
+                                                      {"cut.localhost"},
+                                                      {"empty.localhost"},
+                                                      {"loop.localhost"},
+                                                      {"plain.localhost"}});
+        const Reply whole{200, pageOfLinks(40, shop)};
+        Reply chunked = whole;
+        chunked.delivery = Reply::Delivery::Chunked;
+        Reply cut = whole;
+        cut.delivery = Reply::Delivery::CloseMidBody;
+        const std::string itself = "http://" + web->siteAddress("loop.localhost") + "/";
+        web->setHomePage("chunked.localhost", chunked);
+        web->setHomePage("cut.localhost", cut);
+        web->setHomePage("empty.localhost", Reply{200, ""});
+        web->setHomePage("loop.localhost", Reply{302, "", "text/html", {{"Location", itself}}});
+        web->setHomePage("plain.localhost", whole);
+        runAudit(shop);
+
+        QCOMPARE(l().StringGrid1->rowCount(), int(hosts.size()));
+        QCOMPARE(linkCells("plain.localhost"), QString("41/有"));
+        QCOMPARE(linkCells("chunked.localhost"), QString("41/有"));
+        QCOMPARE(linkCells("empty.localhost"), QString("0/无"));
+        QCOMPARE(linkCells("loop.localhost"), QString("0/无"));
+        // Whether or not the half that came is counted, the link back was in the other.
+        const QString half = linkCells("cut.localhost");
+        QVERIFY2(half.endsWith("/无"), qPrintable(half));
+        QVERIFY2(!half.startsWith(kWaiting) && !half.startsWith("41/"), qPrintable(half));
+    }
+
+    // The audited page itself repeats one link 100,000 times, half of them in capitals:
+    // the linked site gets one row, not one a link.
+    void aLinkRepeatedWithoutEndIsOneRow() {
+        open(1);
+        const std::string shop = web->siteAddress("shop.localhost");
+        const std::string lower =
+            "<a href=\"http://" + web->siteAddress("echo.localhost") + "/\">x</a>\n";
+        const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+        std::string page;
+        for (int i = 0; i < 50'000; ++i)
+            page += lower + upper;
+        web->setHomePage("shop.localhost", Reply{200, page});
+        web->setHomePage("echo.localhost", Reply{200, pageOfLinks(7, shop)});
+        runAudit(shop);
+
+        QCOMPARE(l().StringGrid1->rowCount(), 1);
+        QCOMPARE(linkCells("echo.localhost"), QString("8/有"));
     }
 
     // Rows still waiting for their turn when 停止 is pressed never start: they keep
@@ -197,6 +293,11 @@
                                  kRunLimitMs);
         settle();
         QVERIFY(unstarted()); // nothing of theirs came later
+        // Started or not, every row still names its site.
+        QCOMPARE(l().StringGrid1->rowCount(), int(hosts.size()));
+        for (int row = 0; row < l().StringGrid1->rowCount(); ++row)
+            QCOMPARE(cell(row, kHostColumn)->text(),
+                     QString::fromStdString(hosts[std::size_t(row)]));
     }
 };
 
